CreateSurfaceFromFile refuses any bitmap whose description lacks a width or a height, with "the description has no size". The size is in the file's header, so a program must repeat numbers the file already holds, and they go stale when a picture is redrawn at another size. With neither side described, the surface should take the picture's own size. With only one side described, the other should follow in the picture's proportions. A file that can't be read, or that holds no usable size, should fail with a reason naming it. Descriptions giving both sides must behave as they do now.

CreateSurfaceFromFile starts by testing desc.lFlags for DDSD_WIDTH and DDSD_HEIGHT together. If either flag is missing, it returns DDERR_INVALIDPARAMS with the text "could not load the backdrop '...': the description has no size". Only when both are set does it hand lWidth and lHeight to LoadBitmapFile, which stretches the picture to that size. So the caller must know the picture's dimensions in advance, or else accept a stretch.

That is a gap, because the dimensions are at the start of every BMP file. The refusal is also misleading for a half-described size. A description with lWidth = 320 and only DDSD_WIDTH set does have a size of sorts, yet it is told that it has none. Scaling a picture to a known width is an ordinary wish, and today the caller has to do that arithmetic with numbers taken from outside the program.

The behaviour I want has three cases. Both flags set means exactly that size, as now. Neither flag set means the picture's own size. One flag set means that side as asked, with the other side computed from the picture's proportions. A field whose flag is missing is ignored even if it holds a number, since the flags say which fields of DDSURFACEDESC2 are meaningful.

LoadBitmapFile takes a width and a height and has no way to ask for the natural size, so something has to find that size first. One option is to decode the file with SDL_LoadBMP, read w and h from the result, and throw the pixels away. I reject it because the project's loader checks the header against sane bounds before it allocates anything for the picture, and a decode ahead of it would bypass that care and decode every such picture twice. Reading the first 26 bytes is enough and costs almost nothing.

Those 26 bytes cover what is needed. The file starts with the letters BM, the length of the information header is a four-byte number at offset 14, and the width starts at offset 18. In the oldest header, which is 12 bytes long, the width and height are two unsigned 16-bit numbers at offsets 18 and 20. In the later ones they are signed 32-bit numbers at offsets 18 and 22. I assemble the numbers byte by byte, so neither alignment nor the machine's byte order matters.

The sign of the height needs care. A negative height marks a picture stored from the top row down, and its magnitude is the real height. I widen to std::int64_t before negating, because the most negative 32-bit value has no positive counterpart in 32 bits. A negative or zero width has no such meaning and falls out of the range check.

The range is the one CreateSurface already applies to offscreen surfaces, 1 to 16384, and the comment above CreateSurfaceFromFile says that LoadBitmapFile enforces the same one. With a third user of the number I prefer one constant, kMaxSide, and one test, SideAllowed. CreateSurface then uses both, and its condition and message text come out the same as before: 0 and 16385 are refused, 1 and 16384 are accepted.

Take a 640 x 480 file and a description with no size flags. Under the present lines the first test fails and the caller gets DDERR_INVALIDPARAMS. Under the new ones ReadBitmapSize finds the bytes 80 02 00 00 and E0 01 00 00, which are 640 and 480, and LoadBitmapFile is called with those two numbers. The surface is then built as 640 x 480, and its description reports that size to a caller who wants to know it.

Now take the same file with only DDSD_WIDTH set and lWidth = 320. At present this gives the same refusal. The new height is (480 * 320 + 320) / 640 in integer arithmetic, which is 240, so the surface is 320 x 240. Adding half the divisor rounds to the nearest pixel. A very flat picture could still round down to nothing: 640 x 3 at a width of 64 gives 512 / 640, which is 0, so InProportion never returns less than 1.

The arithmetic must also be safe at the other end. A described side is checked before it is used for scaling, so both factors are at most 16384 and the product is at most 268435456, which fits in 32 bits even when the divisor is 1. The result can still exceed 16384 for a long thin picture. I leave that to LoadBitmapFile, which refuses such sides, instead of stating the rule again. A single described side outside the range still fails with DDERR_INVALIDPARAMS, but its text now names the allowed range.

Some failures change for callers that omit a side. A missing file used to be reported as a missing size, and now it yields DDERR_FILENOTFOUND. A file without read permission yields DDERR_ACCESSDENIED, and any other failure to open yields DDERR_GENERIC, each with the system's own words. A file shorter than 26 bytes or without the BM letters is DDERR_INVALIDDATA, as is one whose header gives a side outside the range. The messages keep the existing "could not load the backdrop" opening with the path. I save errno right after std::fopen fails, because building the message could overwrite it.

When both sides are described, ChooseBitmapSize copies them and returns before it opens anything. LoadBitmapFile therefore receives the same arguments as before and remains the judge of odd values such as a width of 0. Other peculiarities, such as a bit depth it can't read or a picture that is too large, also remain its business. The header read only answers what size to ask for, and it does not certify the file.

Between the header read and the load, the file is opened twice. If somebody replaced it in that short interval, the new picture would merely be stretched to the old size, which is harmless. After the load I can pass the chosen width and height straight to SdlSurface, because the loader delivers a surface of exactly the size it was asked for. The comment that speaks of the description's width and height has to change with that.

Tests should pin each of the three cases through GetSurfaceDesc on the resulting surface, with a small file of unequal sides so that swapped axes show up. I would add a top-down file, a file with the 12-byte header, the flat picture that must keep one row, and a stray lHeight without its flag. On the failing side, a missing path, a truncated file and a single side of 0 should each give their own code and leave the caller's surface pointer untouched. Any existing test that expects the old refusal for a missing size would need a look, since this request deliberately replaces that answer.

@@ -1,10 +1,15 @@
 // The display device and surfaces: cooperative level and mode through Screen, the flip chain as a
-// back buffer presented on Flip, offscreen surfaces loaded from bitmaps, copies and text.
+// back buffer presented on Flip, offscreen surfaces loaded from bitmaps at a given size or at the
+// picture's own, copies and text.
 #include "platform/sdl/graphics.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/sdl/bitmap.h"
@@ -16,6 +21,12 @@
 // The one format of the surfaces made here and of loaded bitmaps: four bytes a pixel. Sharing it
 // lets CopyRows take its memcpy path between them without converting.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// The longest side, in pixels, of an offscreen surface.
+constexpr std::int32_t kMaxSide = 16384;
+
+// Wide enough for any number a bitmap's header can hold, so nothing is cut off before the test.
+bool SideAllowed(std::int64_t side) { return side >= 1 && side <= kMaxSide; }
 
 // The colour holds red in its lowest byte, then green, then blue; the top byte is dropped and the
 // result is opaque. For example 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
@@ -29,6 +40,85 @@
 // Null when SDL can't make the surface, so callers test the result before using it.
 SurfacePtr NewPixels(int width, int height) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kPixelFormat));
+}
+
+// The opening of every failure to load a bitmap that is found here.
+std::string CouldNotLoad(const std::string& path) { return "could not load the backdrop '" + path + "': "; }
+
+// An unsigned number of count bytes, at most four, lowest byte first as bitmap files keep them.
+std::uint32_t LittleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The picture's own size, from the first bytes of the file. Only what the size needs is checked;
+// whether the rest of the file can be loaded is for LoadBitmapFile to say.
+Status ReadBitmapSize(const std::string& path, std::int32_t& width, std::int32_t& height) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        // Kept at once, as building the text may change errno.
+        const int reason = errno;
+        std::int32_t code = DDERR_GENERIC;
+        if (reason == ENOENT || reason == ENOTDIR) code = DDERR_FILENOTFOUND;
+        if (reason == EACCES) code = DDERR_ACCESSDENIED;
+        return Status{code, CouldNotLoad(path) + std::strerror(reason)};
+    }
+    // 14 bytes of file header, the information header's length in 4, then the width and height.
+    unsigned char header[26] = {};
+    const std::size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    if (got != sizeof header || header[0] != 'B' || header[1] != 'M')
+        return Status{DDERR_INVALIDDATA, CouldNotLoad(path) + "it is not a bitmap file"};
+    std::int64_t own_width = 0;
+    std::int64_t own_height = 0;
+    if (LittleEndian(header + 14, 4) == 12) {
+        // The oldest information header, 12 bytes long, has unsigned sides of two bytes.
+        own_width = LittleEndian(header + 18, 2);
+        own_height = LittleEndian(header + 20, 2);
+    } else {
+        own_width = static_cast<std::int32_t>(LittleEndian(header + 18, 4));
+        own_height = static_cast<std::int32_t>(LittleEndian(header + 22, 4));
+        // A negative height marks rows stored from the top down.
+        if (own_height < 0) own_height = -own_height;
+    }
+    if (!SideAllowed(own_width) || !SideAllowed(own_height))
+        return Status{DDERR_INVALIDDATA,
+                      CouldNotLoad(path) + "its width and height are not from 1 to " + std::to_string(kMaxSide)};
+    width = static_cast<std::int32_t>(own_width);
+    height = static_cast<std::int32_t>(own_height);
+    return Status{};
+}
+
+// The side scaled by wanted / own, to the nearest pixel and at least 1. For example a height of 480
+// for a picture 640 wide becomes 240 at a wanted width of 320.
+std::int32_t InProportion(std::int32_t side, std::int32_t wanted, std::int32_t own) {
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * wanted + own / 2) / own;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(scaled, 1));
+}
+
+// The size to load a bitmap at: the description's where it gives both sides, and then the file is
+// not looked at; otherwise the picture's own, scaled to the one side given, if any.
+Status ChooseBitmapSize(const std::string& path, const DDSURFACEDESC2& desc, std::int32_t& width, std::int32_t& height) {
+    const bool has_width = desc.lFlags & DDSD_WIDTH;
+    const bool has_height = desc.lFlags & DDSD_HEIGHT;
+    if (has_width && has_height) {
+        width = desc.lWidth;
+        height = desc.lHeight;
+        return Status{};
+    }
+    // Checked before scaling, so that the scaled side fits its type.
+    if ((has_width && !SideAllowed(desc.lWidth)) || (has_height && !SideAllowed(desc.lHeight)))
+        return Invalid(CouldNotLoad(path) + "the side described is not from 1 to " + std::to_string(kMaxSide));
+    std::int32_t own_width = 0;
+    std::int32_t own_height = 0;
+    Status status = ReadBitmapSize(path, own_width, own_height);
+    if (status.Failed()) return status;
+    width = has_height ? InProportion(own_width, desc.lHeight, own_height) : own_width;
+    height = has_width ? InProportion(own_height, desc.lWidth, own_width) : own_height;
+    if (has_width) width = desc.lWidth;
+    if (has_height) height = desc.lHeight;
+    return Status{};
 }
 
 // A copy between two surfaces of one pixel format that lies wholly inside the target, row by row
@@ -337,9 +427,9 @@
         if (desc.ddsCaps.lCaps & DDSCAPS_OFFSCREENPLAIN) {
             // The bounds are checked before any memory is asked for. Even the largest size allowed
             // takes 16384 x 16384 x 4 bytes, which is 1 GiB.
-            if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) || desc.lWidth <= 0 ||
-                desc.lHeight <= 0 || desc.lWidth > 16384 || desc.lHeight > 16384)
-                return Invalid("an offscreen surface needs a width and height from 1 to 16384");
+            if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT) ||
+                !SideAllowed(desc.lWidth) || !SideAllowed(desc.lHeight))
+                return Invalid("an offscreen surface needs a width and height from 1 to " + std::to_string(kMaxSide));
             SurfacePtr pixels = NewPixels(desc.lWidth, desc.lHeight);
             if (!pixels) return Status{DDERR_OUTOFMEMORY, "could not make a surface: " + SdlReason("hold it")};
             surface = std::make_shared<SdlSurface>(screen_, SdlSurface::Role::Offscreen, std::move(pixels), desc.lWidth, desc.lHeight);
@@ -348,18 +438,20 @@
         return Invalid("this kind of surface is not offered");
     }
 
-    // Only the presence of a size is checked here; LoadBitmapFile refuses sides outside 1 to
+    // A side that the description leaves out is taken from the file: the picture's own size when
+    // both are missing, its proportions when one is. LoadBitmapFile refuses sides outside 1 to
     // 16384. The capabilities are not looked at: the result is an offscreen surface.
     Status CreateSurfaceFromFile(const std::string& path, const DDSURFACEDESC2& desc,
                                  std::shared_ptr<DirectDrawSurface7>& surface) override {
-        if ((desc.lFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != (DDSD_WIDTH | DDSD_HEIGHT))
-            return Invalid("could not load the backdrop '" + path + "': the description has no size");
+        std::int32_t width = 0;
+        std::int32_t height = 0;
+        Status status = ChooseBitmapSize(path, desc, width, height);
+        if (status.Failed()) return status;
         SurfacePtr pixels;
-        Status status = LoadBitmapFile(path, desc.lWidth, desc.lHeight, kPixelFormat, pixels);
+        status = LoadBitmapFile(path, width, height, kPixelFormat, pixels);
         if (status.Failed()) return status;
-        // LoadBitmapFile has stretched the picture to the size asked for, so these equal the
-        // description's width and height.
-        const int width = pixels->w, height = pixels->h;
+        // LoadBitmapFile has stretched the picture to the size chosen, so width and height are
+        // those of the pixels too.
         surface = std::make_shared<SdlSurface>(screen_, SdlSurface::Role::Offscreen, std::move(pixels), width, height);
         return Status{};
     }
